The bat tests leave room for wrong behaviour to pass. The wake and chase limits are only probed well away from 120 and 320 pixels, there is only ever one player, and landing is checked from a single approach. Please tighten the limits and cover two players with one dead or too far away, prey returning while the bat flies home, aiming outside the overshoot distance and at a player above the water line, landing from several sides and then waking again, and state records of a hanging bat and of other invalid flight bytes. The bat itself must not change.

The bat's declaration fixes its rules precisely: a living player within 120 pixels of the perch wakes it, an awake bat chases up to 320 pixels from the perch, and its aim stays 20 pixels above the water. The present tests follow these rules, but they sample them loosely. Several plausible mistakes in the bat would therefore go unnoticed, and that is the weakness I want to fix.

The wake limit shows this most clearly. The present lines put the player 125 pixels from the perch, where the bat must keep hanging, and then 100 pixels away, where it must wake once the player lives. A bat whose limit were 105 pixels would pass both checks. With the player at 121 and then 119 pixels, that bat keeps hanging at 119 and the expectation that it shows `Flying` fails, while the real limit of 120 passes both.

The chase limit has the same slack. The player stands at 300 pixels for the positive case and at 330 for the negative one, so any limit between those two values satisfies the test. I move them to 319 and 321. I keep one pixel on each side and avoid exactly 320, because the checks do not say whether the comparison is strict, and a test should not settle that by accident.

I write 119, 121, 319 and 321 as plain numbers instead of deriving them from `Bat::WakeRange` and `Bat::ChaseRange`. If the positions came from the constants, changing a constant by mistake would move the test along with it. Literal distances keep the documented numbers pinned.

The chase test ends once the bat has turned home. It does not say what happens when the player comes back before the bat has landed. The bat is still awake at that point, so the long range should apply. I place the bat 100 pixels to the right of its perch and the player 319 pixels to the right. A bat that had fallen back to the wake range would continue left, whereas the correct one flies right and no longer faces left, so the sign of `_velocity.X` tells the two apart.

The fixture puts a single player in the level's `crowd`, so the choice between players is never exercised. An implementation that gives up at the first dead or distant player would look correct today. I add a second recording player and give the bat a dead player 40 pixels to the left and a living one on the right. Then the first player lives but stands at 321 pixels, while the second is 300 pixels to the left. The expected flight directions are right and then left.

The order of the two entries matters for that kind of mistake, so the test runs both situations, swaps the entries of `crowd` and runs them again. I deliberately do not ask which of two eligible players is preferred. The class comment does not promise the nearest one, and I have no check to base such an expectation on. Swapping uses `std::swap`, so the file includes `<utility>` itself.

The water test checks that the bat keeps its speed when it is about 14 pixels from its aim, but not that it takes aim again farther out. A bat that never corrected its course once it had some speed would pass that last part. Placing it 30 pixels to the left of the aim with the same odd velocity of 0.25 and -0.5 must give a speed of 1 directed to the right.

The same test only uses a swimmer, whose aim is raised to 180 while the surface is at 200. A bat that always aimed at 180 would pass. With the bat at y 100 and a player 120 pixels to the right at y 150, the true direction is 120 by 50, which has length 130 and gives about 0.923 and 0.385. The mistaken aim at 180 gives about 0.832 and 0.555, far outside the tolerance of 0.02. I keep that tolerance because the bat may already have moved by up to a pixel when its velocity is read, and its effect over 130 pixels is small.

The landing test contains a loop that steps until `_flying` becomes false and remembers the frame, although only the fact of landing is used afterwards. I need the same wait in two more places, so it becomes a fixture helper, `landingFrame`, with the same limit of 600 frames and the same -1 for a bat that never lands. It takes the bat as an argument, because one of the new uses waits for a restored bat and not for the fixture's own.

Landing exactly on the perch is worth checking from more than one approach, since a sign error or an arrival test on one axis could hide behind a single direction. I use a point to the left, one to the right and lower, and one directly below. They lie within 100 pixels of the perch, so 600 frames are ample for a bat that flies at about a pixel per frame.

Each round of that test also pins what landing does to the range. The player lives again at 200 pixels, which an awake bat would chase but a hanging one must ignore for 60 frames. The next round calls `takeOff()`, which shows that the bat can still wake after landing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. After the last round nothing wakes the bat again, but the earlier rounds already cover that.

For the state record, the present cases restore a bat that ends up flying, so a reader that always set `_flying` would pass them. I first record a hanging bat and apply that record to one made to fly and shown flying. It must come back hanging, not flying, with the timer at 12.5. Later the restored bat, placed away from its perch, must land at 100, 40, its own home, and not at the recorded bat's perch.

The refused flight byte is tried only as 7, although the comment speaks of any value other than 0 and 1. I try 2, the nearest invalid value, and 255 beside 7, each with a fresh `LogCapture` so that an earlier warning cannot satisfy a later check. I do not assert what `_flying` becomes after a refusal, since that still has to be checked in the bat's own code. Nothing in the bat needs to change for these expectations, because they follow from its documented limits and from behaviour that the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using CreatureTesting::CreatureRun;
 using Zelk2::Actors::Enemies::Bat;
@@ -54,6 +55,18 @@
 			creatures.run.step(15);
 		}
 
+		/** Steps until `flyer` hangs again: the frame it landed on, -1 when it does not within 600. */
+		std::int32_t landingFrame(const Bat& flyer)
+		{
+			for (std::int32_t frame = 0; frame < 600; frame++) {
+				creatures.run.step();
+				if (!flyer._flying) {
+					return frame;
+				}
+			}
+			return -1;
+		}
+
 		CreatureRun creatures;
 		std::shared_ptr<Bat> bat;
 		std::shared_ptr<Fixtures::RecordingPlayer> prey;
@@ -63,13 +76,13 @@
 	{
 		EXPECT_EQ(bat->_scoreValue, 100u);
 		EXPECT_FALSE(bat->GetState(Zelk2::Actors::ActorState::Gravity));
-		prey->SetPosition({Perch.X + 125.0f, Perch.Y});
+		prey->SetPosition({Perch.X + 121.0f, Perch.Y});
 		creatures.run.step(30);
 		EXPECT_EQ(shown(*bat), std::uint32_t(Bat::Content::Hanging));
 		EXPECT_EQ(bat->_position, Perch);
 
 		prey->_hitPoints = 0;
-		prey->SetPosition({Perch.X + 100.0f, Perch.Y});
+		prey->SetPosition({Perch.X + 119.0f, Perch.Y});
 		creatures.run.step(30);
 		EXPECT_EQ(shown(*bat), std::uint32_t(Bat::Content::Hanging));
 
@@ -83,22 +96,61 @@
 		EXPECT_TRUE(bat->_flying);
 	}
 
+	TEST_F(BatTest, OfTwoPlayersOnlyTheLivingOneInRangeWakesAndDrawsTheBat)
+	{
+		auto second = creatures.recordingPlayer({Perch.X + 119.0f, Perch.Y});
+		auto& crowd = creatures.run.level().crowd;
+		crowd.push_back(second.get());
+		prey->_hitPoints = 0;
+		prey->SetPosition({Perch.X - 40.0f, Perch.Y});
+		creatures.run.step(2);
+		EXPECT_EQ(shown(*bat), std::uint32_t(Bat::Content::Flying));
+		creatures.run.step(8);
+		ASSERT_TRUE(bat->_flying);
+
+		// Whichever of the two the level names first.
+		for (std::int32_t order = 0; order < 2; order++) {
+			// A dead player nearby on the left, a living one on the right.
+			prey->_hitPoints = 0;
+			prey->SetPosition({Perch.X - 40.0f, Perch.Y});
+			second->SetPosition({Perch.X + 300.0f, Perch.Y});
+			bat->SetPosition(Perch);
+			creatures.run.step(2);
+			EXPECT_GT(bat->_velocity.X, 0.9f);
+
+			// Both alive, the one on the right out of range.
+			prey->_hitPoints = 5;
+			prey->SetPosition({Perch.X + 321.0f, Perch.Y});
+			second->SetPosition({Perch.X - 300.0f, Perch.Y});
+			creatures.run.step(2);
+			EXPECT_LT(bat->_velocity.X, -0.9f);
+			std::swap(crowd[0], crowd[1]);
+		}
+	}
+
 	TEST_F(BatTest, AnAwakeBatChasesUpTo320PixelsMeasuredFromItsPerchNotFromItself)
 	{
 		takeOff();
-		// 300 pixels from the perch: still its prey, and the bat flies at it at 1 pixel per frame.
-		prey->SetPosition({Perch.X + 300.0f, Perch.Y});
+		// 319 pixels from the perch: still its prey, and the bat flies at it at 1 pixel per frame.
+		prey->SetPosition({Perch.X + 319.0f, Perch.Y});
 		creatures.run.step(2);
 		EXPECT_NEAR(std::hypot(bat->_velocity.X, bat->_velocity.Y), 1.0f, 1e-5f);
 		EXPECT_GT(bat->_velocity.X, 0.9f);
 		EXPECT_FALSE(bat->IsFacingLeft());
 
-		// 330 pixels from the perch, however near the bat: no prey, the bat turns home.
+		// 321 pixels from the perch, however near the bat: no prey, the bat turns home.
 		bat->SetPosition({Perch.X + 300.0f, Perch.Y});
-		prey->SetPosition({Perch.X + 330.0f, Perch.Y});
+		prey->SetPosition({Perch.X + 321.0f, Perch.Y});
 		creatures.run.step();
 		EXPECT_LT(bat->_velocity.X, -0.9f);
 		EXPECT_TRUE(bat->IsFacingLeft());
+
+		// On its way home it is still awake: back within 320 pixels, the player is its prey again.
+		bat->SetPosition({Perch.X + 100.0f, Perch.Y});
+		prey->SetPosition({Perch.X + 319.0f, Perch.Y});
+		creatures.run.step(2);
+		EXPECT_GT(bat->_velocity.X, 0.9f);
+		EXPECT_FALSE(bat->IsFacingLeft());
 	}
 
 	TEST_F(BatTest, ABatNeverAimsLowerThan20PixelsAboveTheWaterAndOvershootsNearItsAim)
@@ -121,6 +173,20 @@
 		bat->OnUpdate(1.0f);
 		EXPECT_FLOAT_EQ(bat->_velocity.X, 0.25f);
 		EXPECT_FLOAT_EQ(bat->_velocity.Y, -0.5f);
+
+		// 30 pixels from its aim it takes aim again.
+		bat->SetPosition({Perch.X, aimY});
+		bat->_velocity = {0.25f, -0.5f};
+		bat->OnUpdate(1.0f);
+		EXPECT_NEAR(std::hypot(bat->_velocity.X, bat->_velocity.Y), 1.0f, 1e-5f);
+		EXPECT_GT(bat->_velocity.X, 0.9f);
+
+		// A player higher than 20 pixels above the water is aimed at directly: 120 across, 50 down.
+		bat->SetPosition({Perch.X, 100.0f});
+		prey->SetPosition({Perch.X + 120.0f, 150.0f});
+		bat->OnUpdate(1.0f);
+		EXPECT_NEAR(bat->_velocity.X, 120.0f / 130.0f, 0.02f);
+		EXPECT_NEAR(bat->_velocity.Y, 50.0f / 130.0f, 0.02f);
 	}
 
 	TEST_F(BatTest, ABatWhosePreyDiedFliesHomeLandsExactlyOnItsPerchAndFidgetsEvery210Frames)
@@ -129,14 +195,7 @@
 		const std::size_t noises = creatures.run.level().countSounds(Bat::Content::Noise);
 		EXPECT_GE(noises, 1u);
 		prey->_hitPoints = 0;
-		std::int32_t landedAt = -1;
-		for (std::int32_t frame = 0; frame < 600 && landedAt < 0; frame++) {
-			creatures.run.step();
-			if (!bat->_flying) {
-				landedAt = frame;
-			}
-		}
-		ASSERT_GE(landedAt, 0);
+		ASSERT_GE(landingFrame(*bat), 0);
 		EXPECT_EQ(bat->_position, Perch);
 		EXPECT_EQ(bat->_velocity, Vorn::Vector2f());
 		EXPECT_EQ(shown(*bat), std::uint32_t(Bat::Content::Hanging));
@@ -157,12 +216,42 @@
 		EXPECT_EQ(bat->_position, Perch);
 	}
 
+	TEST_F(BatTest, ABatLandsOnItsPerchFromEverySideAndThenWakesOnlyWithin120PixelsAgain)
+	{
+		for (const Vorn::Vector2f& from : {Vorn::Vector2f(Perch.X - 90.0f, Perch.Y), Vorn::Vector2f(Perch.X + 90.0f, Perch.Y + 30.0f),
+				Vorn::Vector2f(Perch.X, Perch.Y + 80.0f)}) {
+			ASSERT_NO_FATAL_FAILURE(takeOff());
+			prey->_hitPoints = 0;
+			bat->SetPosition(from);
+			ASSERT_GE(landingFrame(*bat), 0);
+			EXPECT_EQ(bat->_position, Perch);
+
+			// An awake bat would chase this player; a hanging one leaves him alone.
+			prey->_hitPoints = 5;
+			prey->SetPosition({Perch.X + 200.0f, Perch.Y});
+			creatures.run.step(60);
+			EXPECT_FALSE(bat->_flying);
+			EXPECT_EQ(shown(*bat), std::uint32_t(Bat::Content::Hanging));
+			EXPECT_EQ(bat->_position, Perch);
+		}
+	}
+
 	TEST_F(BatTest, TheStateRecordKeepsFlightAndTimerAndTakesABatShownOffItsPerchAsFlying)
 	{
+		// The record of a hanging bat makes a flying one hang.
+		bat->_timer = 12.5f;
+		std::string bytes = CreatureTesting::serialize(*bat);
+		auto restored = creatures.run.spawn<Bat>({100.0f, 40.0f});
+		restored->_flying = true;
+		restored->SetAnimation(Bat::Content::Flying);
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_FALSE(restored->_flying);
+		EXPECT_FLOAT_EQ(restored->_timer, 12.5f);
+		EXPECT_EQ(shown(*restored), std::uint32_t(Bat::Content::Hanging));
+
 		bat->_flying = true;
 		bat->_timer = 33.0f;
-		std::string bytes = CreatureTesting::serialize(*bat);
-		auto restored = creatures.run.spawn<Bat>({100.0f, 40.0f});
+		bytes = CreatureTesting::serialize(*bat);
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_TRUE(restored->_flying);
 		EXPECT_FLOAT_EQ(restored->_timer, 33.0f);
@@ -177,12 +266,19 @@
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_TRUE(restored->_flying);
 
+		// It flies to its own perch, not to the recorded bat's.
+		restored->SetPosition({160.0f, 60.0f});
+		ASSERT_GE(landingFrame(*restored), 0);
+		EXPECT_EQ(restored->_position, Vorn::Vector2f(100.0f, 40.0f));
+
 		// A flight byte of neither 0 nor 1 is refused with a warning.
 		const std::size_t flightByte = bytes.size() - 5;
-		bytes[flightByte] = char(7);
-		restored->_flying = false;
-		Testing::LogCapture log;
-		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "bat"));
+		for (const std::int32_t refused : {2, 7, 255}) {
+			bytes[flightByte] = char(refused);
+			restored->_flying = false;
+			Testing::LogCapture log;
+			CreatureTesting::deserialize(*restored, bytes);
+			EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "bat")) << refused;
+		}
 	}
 }
